The contact tests leave parts of the reaction rules unchecked. The pass-through cases only ever put an obstacle without a body in the mover's way, and one line from either side satisfies them, so a world that told one side would still pass. Please cover kinematic and dynamic obstacles and a mover with no body, and require both sides to report. Also pin down which colliders a landing names, the closing velocity of two moving bodies, a body whose two colliders cross a trigger separately, and a trigger switched off and on around a body. Existing checks must stay.

The weakest spot is the parameterised pass-through test. PassCase describes the mover with one kinematic flag and the obstacle with one trigger flag, and the obstacle is never given a rigidbody. The physics world documents a broader rule: two solid colliders touch when at least one of them moves with a non-kinematic body, and a trigger touches any body. The four present cases sample that rule only against static obstacles.

The assertion at the end of that test is also loose. It compares !j.empty() with c.reported, and both objects write to the same journal. Suppose the world told the mover about a static box but forgot the obstacle. The journal would hold "Mover hit Obstacle" and nothing from the obstacle, !j.empty() would be true, and the case would pass. With separate counts for the two sides, "Obstacle hit Mover" counts 0, the comparison yields false against an expected true, and the case fails as it should.

To describe both sides I replace the kinematic flag with a small Motion enum that has static, kinematic and dynamic values, and PassCase carries one value for the mover and one for the obstacle. A second boolean for the obstacle would be a smaller step, but it could not express an object with no body, and a row of four booleans in the table would be hard to read. I use plain enumerators with a k prefix so that each case still fits on one line.

The mover can no longer come from Glider, because Glider always adds a rigidbody and a static mover must have none. I build the same sphere at the same starting place in the test body and let a helper in PassThroughTest add the body its motion calls for. Only a dynamic mover gets the 10 m/s velocity. Every other mover is carried by hand at 0.2 m per step, as the kinematic one is today. The existing kinematic cases therefore no longer set a velocity before becoming kinematic, which makes no difference to a mover placed by its transform.

Five pairs join the table. A dynamic body hitting a kinematic box and a kinematic body pushing a dynamic box must report. A kinematic body crossing a kinematic box must stay silent. A kinematic body crossing a kinematic trigger must report, because a trigger accepts any body. A static collider carried through a static trigger must stay silent, because neither side has a body. That last case matters because the presence of a trigger is not enough by itself.

For solid pairs I ask for at least one hit line from each side and not exactly one. Objects that push each other may part and meet again, and the number of landings is not what this test is about. A crossed trigger is different: the mover goes from -8 to 4 past an obstacle that ends at 1, so the whole journal must be two enters and two exits. I assert a size of 4 there, and 0 for the silent trigger case. The comment above the table calls the kinematic body and the static box the one silent pair, which stops being true, so I restate the rule there.

The landing test already checks the velocity and the normal from both sides. Collision also carries thisCollider, and each ContactPoint names a collider for each side. A swap of those pointers would be easy to make when the second side's view is produced, and the numeric checks around it would not notice. I compare the ball's record with the ground's while the first landing is still recorded, and I check every contact point and not just the first one.

A landing on static ground cannot tell the other side's velocity minus this side's from a plain sign flip of this side's own velocity, since the ground's velocity is zero. A test with two moving bodies can. The chaser moves at 10 m/s along +x and the box ahead of it at 4 m/s, so the chaser must read 4 - 10 = -6 and the box must read 10 - 4 = 6. If the world reported only this side's own velocity with the sign turned, the chaser would read -10 and the box -4, and both checks would fail.

The same test checks the rigidbody and gameObject on each side and the direction of the normals. The normal points from the other side towards this one, so it is -1 in x for the chaser and 1 for the box. The sphere meets the centre of a box face at the same height and depth, which keeps the contact square. Neither body has gravity.

That test needs the first collision before a later one replaces it, which is exactly what the loop in the impulse test does. I move the loop into the fixture as StepToFirstHit and let both tests call it, with the same limit of 100 steps. The arithmetic about a fall of 1 m taking about 23 steps stays with the impulse test, because it belongs to that setup. The chaser needs about 25 steps, since a gap of 3 m closes at 6 m/s in half a second, so the limit suits both.

For triggers, the case with one bumper shows who is told but not that pairs are counted per collider. I add a car with a front and a rear box 2 m apart. After 33 steps of 0.2 m the front box is centred at -0.4, inside a zone that spans -1 to 1, and the rear one is at -2.4, still outside. Ten more steps put the front at 1.6 and the rear at -0.4. A world that tracked the overlap per body would report no exit at that point, while the documented rule gives the car one exit and a second enter.

The other trigger gap is a volume that is switched off while something is inside it. The collider's contract says that leaving the world ends its contacts without reactions, so the cube must hear no exit. When the volume comes back, the overlap is a new pair and must be reported as a second enter. I compare the whole journal, so that a late exit arriving together with the second enter would also be caught. The cube floats without gravity and the phases are two steps each, so it should have no time to fall asleep.

I considered asserting the order of an exit and an enter that fall in the same step, and the impulses of the two moving bodies. Both would be reasonable, but the impulse may be zero on the step before the bodies press on each other, and the order is a separate subject from which pairs report and whom they name. I leave both out so that these cases keep one theme.

The expectations follow from the documented behaviour of PhysicsWorld, Collider and Collision and from the speeds and positions in the tests, so they should hold with the engine as it is. The tolerance on the closing velocity is 0.05 m/s, which leaves room for rounding but not for a wrong formula. The suite still has to be run to confirm this, the kinematic trigger case above all, because it relies most on the documented rule.

@@ -36,6 +36,12 @@
     GameObject& o = Box(name, at, size);
     o.GetComponent<Collider>()->SetTrigger(true);
     return o;
+  }
+
+  // Steps one at a time and stops at the first collision the log records, before anything later can
+  // replace it. The limit of 100 only keeps a missing contact from looping forever.
+  void StepToFirstHit(const ContactJournal& log) {
+    for (int steps = 0; log.collisions == 0 && steps < 100; ++steps) Steps(1);
   }
 
   Journal j;
@@ -116,6 +122,30 @@
   EXPECT_EQ(Count(j, "Car enter Zone"), 1) << "the body's object";
   EXPECT_EQ(Count(j, "Bumper enter Zone"), 1) << "the collider's object";
   EXPECT_EQ(Count(j, "Zone enter Bumper"), 1) << "the other side names the collider";
+}
+
+TEST_F(ContactsTest, EachColliderOfABodyEntersAndLeavesATriggerOnItsOwn) {
+  Volume("Zone", Vec3(0, 1, 0), Vec3(2, 2, 2)).AddComponent<ContactJournal>(&j, "Zone");
+  GameObject& car = scene.CreateObject("Car");
+  car.GetTransform().SetPosition(Vec3(-8, 1, 0));
+  Rigidbody& body = Body(car);
+  body.SetUseGravity(false);
+  body.SetVelocity(Vec3(10, 0, 0));
+  car.AddComponent<ContactJournal>(&j, "Car");
+  Box("Front", Vec3(-7, 1, 0), Vec3(0.5f, 0.5f, 0.5f), &car);
+  Box("Rear", Vec3(-9, 1, 0), Vec3(0.5f, 0.5f, 0.5f), &car);
+
+  Steps(33);  // the front is at x = -0.4, inside; the rear at -2.4, still outside
+  EXPECT_EQ(Count(j, "Zone enter Front"), 1);
+  EXPECT_EQ(Count(j, "Zone enter Rear"), 0);
+  EXPECT_EQ(Count(j, "Car enter Zone"), 1);
+
+  Steps(10);  // the front is at x = 1.6, outside again; the rear at -0.4, inside
+  EXPECT_EQ(Count(j, "Zone exit Front"), 1);
+  EXPECT_EQ(Count(j, "Zone enter Rear"), 1);
+  EXPECT_EQ(Count(j, "Zone exit Rear"), 0);
+  EXPECT_EQ(Count(j, "Car enter Zone"), 2) << "the body's object hears of each collider";
+  EXPECT_EQ(Count(j, "Car exit Zone"), 1);
 }
 
 TEST_F(ContactsTest, CollisionEnterComesOncePerNewContactWithTheImpactVelocity) {
@@ -150,6 +180,14 @@
   EXPECT_EQ(groundLog.last.rigidbody, &body);
   EXPECT_NEAR(groundLog.last.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
   EXPECT_NEAR(groundLog.last.contacts[0].normal.y, -1, 1e-3f);
+  // The colliders swap places with the side, and every contact point names the same two.
+  EXPECT_EQ(hit.thisCollider, ball.GetComponent<Collider>());
+  EXPECT_EQ(groundLog.last.thisCollider, hit.collider);
+  EXPECT_EQ(groundLog.last.collider, hit.thisCollider);
+  for (const ContactPoint& p : hit.contacts) {
+    EXPECT_EQ(p.thisCollider, hit.thisCollider);
+    EXPECT_EQ(p.otherCollider, hit.collider);
+  }
 
   // The jump breaks the contact, so the fall of 2.5 m, about 0.7 s, ends in a new one and both
   // counts rise to 2.
@@ -164,10 +202,7 @@
   GameObject& cube = Box("Cube", Vec3(0, 1.5f, 0), Vec3One());
   Body(cube, 2);
   auto& log = cube.AddComponent<ContactJournal>(&j, "Cube");
-  // Stepping one at a time stops at the first contact, before anything later can replace the
-  // recorded collision. Falling 1 m takes about 0.45 s, or 23 steps; the limit of 100 only keeps a
-  // missing contact from looping forever.
-  for (int steps = 0; log.collisions == 0 && steps < 100; ++steps) Steps(1);
+  StepToFirstHit(log);  // falling 1 m takes about 0.45 s, or 23 steps
   ASSERT_EQ(log.collisions, 1);
   // Falling 1 m it meets the ground at 4.4 m/s; stopping 2 kg (and the step's gravity) takes
   // about 9.3 N*s, pointing up on the cube.
@@ -175,42 +210,98 @@
   EXPECT_NEAR(log.last.relativeVelocity.y, 4.43f, 0.25f);
 }
 
+TEST_F(ContactsTest, TwoMovingBodiesReportEachOtherWithTheClosingVelocity) {
+  GameObject& chaser = Glider("Chaser");
+  auto& chaserLog = chaser.AddComponent<ContactJournal>(&j, "Chaser");
+  GameObject& slow = Box("Slow", Vec3(-4, 1, 0), Vec3One());
+  Rigidbody& slowBody = Body(slow);
+  slowBody.SetUseGravity(false);
+  slowBody.SetVelocity(Vec3(4, 0, 0));
+  auto& slowLog = slow.AddComponent<ContactJournal>(&j, "Slow");
+
+  StepToFirstHit(chaserLog);  // a gap of 3 m closing at 6 m/s: about 25 steps
+  ASSERT_EQ(chaserLog.collisions, 1);
+  ASSERT_EQ(slowLog.collisions, 1);
+  EXPECT_EQ(chaserLog.last.rigidbody, &slowBody);
+  EXPECT_EQ(chaserLog.last.gameObject, &slow);
+  EXPECT_EQ(slowLog.last.rigidbody, chaser.GetComponent<Rigidbody>());
+  EXPECT_EQ(slowLog.last.gameObject, &chaser);
+  // The other side's velocity minus this side's: 4 - 10 for the chaser, 10 - 4 for the box.
+  EXPECT_NEAR(chaserLog.last.relativeVelocity.x, -6, 0.05f);
+  EXPECT_NEAR(slowLog.last.relativeVelocity.x, 6, 0.05f);
+  ASSERT_FALSE(chaserLog.last.contacts.empty());
+  ASSERT_FALSE(slowLog.last.contacts.empty());
+  EXPECT_NEAR(chaserLog.last.contacts[0].normal.x, -1, 1e-2f);
+  EXPECT_NEAR(slowLog.last.contacts[0].normal.x, 1, 1e-2f);
+}
+
+enum Motion { kStatic, kKinematic, kDynamic };
+
 struct PassCase {
   const char* what;
-  bool kinematic;  // the mover (else dynamic without gravity)
-  bool trigger;    // the thing in its way
+  Motion mover;
+  Motion obstacle;  // the thing in the mover's way
+  bool trigger;     // the obstacle is a trigger
   bool reported;
 };
 
-class PassThroughTest : public ContactsTest, public ::testing::WithParamInterface<PassCase> {};
+class PassThroughTest : public ContactsTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // A static object gets no body at all; the others get one without gravity.
+  void SetMotion(GameObject& o, Motion motion) {
+    if (motion == kStatic) return;
+    Rigidbody& body = Body(o);
+    body.SetUseGravity(false);
+    body.SetKinematic(motion == kKinematic);
+  }
+};
 
 TEST_P(PassThroughTest, OnlyPairsWithSomethingMovingFreelyOrATriggerReport) {
   const PassCase& c = GetParam();
   GameObject& obstacle = Box("Obstacle", Vec3(0, 1, 0), Vec3(2, 2, 2));
   obstacle.GetComponent<Collider>()->SetTrigger(c.trigger);
   obstacle.AddComponent<ContactJournal>(&j, "Obstacle");
-  GameObject& mover = Glider("Mover");
-  if (c.kinematic) mover.GetComponent<Rigidbody>()->SetKinematic(true);
+  SetMotion(obstacle, c.obstacle);
+  GameObject& mover = scene.CreateObject("Mover");
+  mover.GetTransform().SetPosition(Vec3(-8, 1, 0));
+  mover.AddComponent<SphereCollider>().SetRadius(0.5f);
+  SetMotion(mover, c.mover);
+  if (c.mover == kDynamic) mover.GetComponent<Rigidbody>()->SetVelocity(Vec3(10, 0, 0));
   mover.AddComponent<ContactJournal>(&j, "Mover");
-  // 60 steps of 0.2 m are 12 m, from -8 to 4, enough to cross an obstacle between -1 and 1. The
-  // kinematic mover is carried by hand at the speed the dynamic one has.
+  // 60 steps of 0.2 m are 12 m, from -8 to 4, enough to cross an obstacle between -1 and 1. A
+  // kinematic or static mover is carried by hand at the speed the dynamic one has.
   for (int i = 0; i < 60; ++i) {
-    if (c.kinematic)
+    if (c.mover != kDynamic)
       mover.GetTransform().SetPosition(mover.GetTransform().Position() + Vec3(0.2f, 0, 0));
     Steps(1);
   }
-  // Both objects write to the same journal, so a line from either side counts as a report.
+  // Both objects write to the same journal, so a silent pair must leave it empty.
   EXPECT_EQ(!j.empty(), c.reported) << c.what;
-}
-
-// A kinematic body and a static box cannot push each other, so their overlap is the one pair that
-// stays silent. If the box is a trigger, the same mover is reported.
+  // A reported pair is told to both sides, each naming the other.
+  const std::string reaction = c.trigger ? " enter " : " hit ";
+  EXPECT_EQ(Count(j, "Mover" + reaction + "Obstacle") > 0, c.reported) << c.what;
+  EXPECT_EQ(Count(j, "Obstacle" + reaction + "Mover") > 0, c.reported) << c.what;
+  // The mover ends beyond a trigger it crossed: two enters, two exits and nothing else.
+  if (c.trigger) {
+    EXPECT_EQ(j.size(), c.reported ? 4u : 0u) << c.what;
+  }
+}
+
+// Two solid colliders report only if at least one of them moves with a dynamic body, since no
+// other pair can be pushed apart. A trigger reports any body, a kinematic one too, but not a
+// collider without a body.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PassThroughTest,
-    ::testing::Values(PassCase{"dynamic body hits a static box", false, false, true},
-                      PassCase{"dynamic body crosses a static trigger", false, true, true},
-                      PassCase{"kinematic body crosses a static box", true, false, false},
-                      PassCase{"kinematic body crosses a static trigger", true, true, true}));
+    ::testing::Values(
+        PassCase{"dynamic body hits a static box", kDynamic, kStatic, false, true},
+        PassCase{"dynamic body crosses a static trigger", kDynamic, kStatic, true, true},
+        PassCase{"dynamic body hits a kinematic box", kDynamic, kKinematic, false, true},
+        PassCase{"kinematic body crosses a static box", kKinematic, kStatic, false, false},
+        PassCase{"kinematic body crosses a static trigger", kKinematic, kStatic, true, true},
+        PassCase{"kinematic body crosses a kinematic box", kKinematic, kKinematic, false, false},
+        PassCase{"kinematic body crosses a kinematic trigger", kKinematic, kKinematic, true, true},
+        PassCase{"kinematic body pushes a dynamic box", kKinematic, kDynamic, false, true},
+        PassCase{"static collider crosses a static trigger", kStatic, kStatic, true, false}));
 
 struct MatrixCase {
   bool ignored;
@@ -315,6 +406,23 @@
   EXPECT_EQ(world.ColliderCount(), 1);
 }
 
+TEST_F(ContactsTest, ADisabledTriggerEndsItsOverlapsSilentlyAndReportsThemAfreshLater) {
+  GameObject& sea = Volume("Sea", Vec3(0, 1, 0), Vec3(4, 2, 4));
+  GameObject& cube = Box("Cube", Vec3(0, 1, 0), Vec3One());
+  Body(cube).SetUseGravity(false);
+  cube.AddComponent<ContactJournal>(&j, "Cube");
+  Steps(2);
+  ASSERT_EQ(j, (Journal{"Cube enter Sea"}));
+
+  sea.GetComponent<Collider>()->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(j.size(), 1u) << "no leaving reported for a collider that left the world";
+
+  sea.GetComponent<Collider>()->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(j, (Journal{"Cube enter Sea", "Cube enter Sea"}));
+}
+
 TEST_F(ContactsTest, ADisabledColliderStopsHoldingBodies) {
   GameObject& ground = Ground();
   GameObject& cube = Box("Cube", Vec3(0, 0.5f, 0), Vec3One());
